The studio benchmark should come to an end by itself, but in some failing runs it waits for no good reason. When the solution fails to load, it still waits out the full ten minutes for a tree that will not come, then blames the time limit. A message box during the studio's start-up is left for a user who is not there, and an empty path argument is accepted although it leads to a file dialog. These runs should finish promptly with a fitting message and exit code. A successful run should measure and print as it does today.

The benchmark runs unattended, so a failure is only useful if the process ends and says what went wrong. I see three situations in which it does not: a load that fails after the open was started, a message box raised while the application starts, and an empty solution argument. They share one cause, which is that the code expects either success or a user at the screen.

The failed load is the most important case. After `app->EnableSolutionUI()`, the predicate given to `pumpUntil` is true only when the root item exists and its text contains " (". If the load fails, nothing makes that predicate true, so the loop runs until its limit of 600 seconds. The program then prints "no tree within ten minutes" and sets `exitCode` to 1. The exit code is right, but the message describes the benchmark's own limit and not the failure, and the wait delays whatever script started the run.

The shell already keeps a state that tells the two outcomes apart. `ResetSolutionUI` takes the studio back to its no-solution state after a failed open, and `IsSolutionUIEnabled` on the application reports that state. Since `EnableSolutionUI` is called immediately before the wait, a false answer during the wait means that the open was given up. I still have to check that a successful load does not leave the state disabled between two passes of the event loop, but that would be odd, because the tree is shown for an open solution. If some failure does not reset the state, the 600 second limit still ends the run as it does now.

I considered treating any answered message box as a failure, because `boxes` is already counted. That would be wrong: the success line prints the number of message boxes, so a load that shows a warning and then succeeds is an accepted result. Shortening the limit is no better, since a large solution may need the time and a failed load would still be reported as a timeout. So I keep the limit and let the wait end on either outcome. Afterwards I ask again whether the tree is shown, which makes the tree win if both conditions hold.

The message box handler is correct in itself, but it is registered after `CallOnInit`. A box that the start-up shows through `ShowMessageBox` therefore appears as a real modal dialog and blocks the process, and the 600 second limit does not help because the wait has not begun. Registering the handler just before `CallOnInit` covers the start-up with the same answers: `wxNO` for a Yes/No box and `wxOK` otherwise. `boxes` has to move with it because the lambda captures it by reference. One visible consequence is that a box answered during start-up is included in the printed count, which seems right for a number that covers the run.

The argument check only compares `argc` with 2. `OpenSolution` asks for a file when its path is empty, and that file dialog probably does not go through the message box handler. An unset but quoted shell variable is enough to cause this. An empty argument names no solution, so the usage text and exit code 2 are the natural answer.

Two inputs show the difference. With `""` as the argument, `argc` is 2, so the present check lets it pass and the studio starts; with the new check the program prints the usage line and returns 2. With a file that is accepted at first but fails to load, the present code prints the ten minute message after 600 seconds. The new code leaves the wait on the first check after the state is reset, prints "the solution did not load" and exits with 1.

A test should pin down those two runs by their exit code and message, and the failed load also by ending well before the limit. A run on a good solution should still print the same "studio: open to tree shown" line. The timing there keeps its end point, because `seconds` is still taken right after `tree->Update()`, and the extra condition only reads a flag on each pass. The comment at the top needs to describe the exit codes and the start-up boxes as they now are.

@@ -6,8 +6,11 @@
 //
 //   vkt_bench_studio SOLUTION.xml
 //
-// Prints the seconds from the open to the tree shown and the tree's items;
-// exit code 1 when the studio cannot start or the tree does not come.
+// Prints the seconds from the open to the tree shown and the tree's items.
+// Exit code 1 when the studio cannot start or the tree does not come (told
+// as soon as the load has failed, else after ten minutes), 2 when no
+// solution is named. The studio's message boxes, those of its start-up too,
+// are answered and reported on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +54,8 @@
   // The heap as the program's own (src/ui/main.cpp).
   plat::restartWithHeapSettings(argv);
   plat::applyHeapSettings();
-  if (argc != 2) {
+  // An empty path would make the open ask for one in a file dialog.
+  if (argc != 2 || *argv[1] == 0) {
     std::fputs("usage: vkt_bench_studio SOLUTION.xml\n", stderr);
     return 2;
   }
@@ -72,18 +76,19 @@
   }
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxInitAllImageHandlers();
-  if (!app->CallOnInit()) {
-    std::fputs("vkt_bench_studio: the studio did not start\n", stderr);
-    wxEntryCleanup();
-    return 1;
-  }
-  // A message box would wait for a user: each is answered and reported.
+  // A message box would wait for a user: each is answered and reported, from
+  // the studio's start-up on.
   int boxes = 0;
   vkt::ui::SetMessageBoxHandler([&boxes](const wxString& text, const wxString& caption, long style) {
     ++boxes;
     std::fprintf(stderr, "message box \"%s\": %s\n", caption.utf8_string().c_str(), text.utf8_string().c_str());
     return (style & wxYES_NO) ? wxNO : wxOK;
   });
+  if (!app->CallOnInit()) {
+    std::fputs("vkt_bench_studio: the studio did not start\n", stderr);
+    wxEntryCleanup();
+    return 1;
+  }
   vkt::ui::SetUICallbackPauseMs(0);
   pumpUntil([] { return false; }, 0.3);  // the main window shown and idle
 
@@ -96,16 +101,21 @@
   } else {
     app->EnableSolutionUI();
     // BuildWorkspaceTree gives the root the solution's title last.
-    const bool shown = pumpUntil(
-        [tree] {
-          const wxTreeItemId root = tree->GetRootItem();
-          return root.IsOk() && tree->GetItemText(root).Find(" (") != wxNOT_FOUND;
-        },
-        600);
+    const auto treeShown = [tree] {
+      const wxTreeItemId root = tree->GetRootItem();
+      return root.IsOk() && tree->GetItemText(root).Find(" (") != wxNOT_FOUND;
+    };
+    // A failed load takes the studio back to its no-solution state
+    // (ResetSolutionUI); no tree comes after that.
+    const auto loadFailed = [app] { return !app->IsSolutionUIEnabled(); };
+    const bool ended = pumpUntil([&] { return treeShown() || loadFailed(); }, 600);
     tree->Update();  // painted
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!shown) {
+    if (!ended) {
       std::fputs("vkt_bench_studio: no tree within ten minutes\n", stderr);
+      exitCode = 1;
+    } else if (!treeShown()) {
+      std::fputs("vkt_bench_studio: the solution did not load\n", stderr);
       exitCode = 1;
     } else {
       std::printf("studio: open to tree shown %.3f s, %u tree items, %d message boxes\n", seconds,
